Inside the MIDI song reader, a tick event's kind is only implied: a boolean marks a tempo change, and an empty byte vector that is not a tempo change means the end of a track. Every place that records an event has to fill in fields that do not apply to it, and the final pass has to infer the end marker from emptiness. Please make each event state outright which of the three kinds it is and carry only the data of that kind, so the code is easier to read and extend. The songs produced must stay exactly the same.

TickEvent is the record used between walking the tracks and applying the tempo map. It has a tick, a track and an order, followed by three fields whose meaning depends on each other: tempo, usPerQuarter and bytes. When tempo is true, usPerQuarter matters and bytes is empty. When tempo is false and bytes has content, the record is a playable message. When tempo is false and bytes is empty, it marks the end of a track. Nothing in the type states that last rule, apart from half a sentence in the comment on the struct.

The cost shows wherever such a record is built. The channel message case passes false, 0 and the moved vector, the set tempo case passes true, the tempo and an empty pair of braces, and the end of track passes false, 0 and an empty pair of braces. To know what any of these means, I have to go back to the struct and count positions. The type also permits combinations with no sensible meaning, such as tempo set to true together with a filled bytes vector, and the final loop would silently drop the bytes of such a record.

The final loop has the matching weakness. It tests e.tempo first, then !e.bytes.empty(), and leaves the end marker to fall through both branches without a word. That result is correct, because an end marker only has to contribute its time to song.lengthUs, which is updated before the branches. But the reader has to work out that the missing third branch is deliberate, and a fourth kind of event would fall through just as quietly.

I want three small types, one per kind: Message with its bytes, TempoChange with usPerQuarter, and TrackEnd with no data at all. TickEvent then keeps tick, track and order, and holds a std::variant of the three in a member called what. Only one alternative can be present at a time, so the meaningless combinations disappear. Each place that records an event names its kind, and no placeholder values are needed.

A plain enum beside the existing fields would be a smaller step, and it would name the end marker. I decide against it because usPerQuarter and bytes would still exist on every record, whether or not they apply, and the enum could disagree with them. The variant ties the data to the kind. The language level is no obstacle, since Song.h already uses a defaulted operator==, which needs C++20, and std::variant is older than that. The only new include is the variant header.

For the final loop I choose std::visit with one lambda per kind over a chain of std::get_if tests. A chain would read well enough, but it would again let an unhandled kind pass unnoticed. With std::visit, a kind that no lambda accepts is a compile error, and the end of a track gets its own visibly empty handler. This needs the usual small Overloaded helper that inherits the call operators of its lambdas. I give it an explicit deduction guide, because not every compiler in use deduces the template arguments of such an aggregate by itself.

A tempo change shows the difference well. Take a set tempo whose three bytes are 03 D0 90, which is 250000 microseconds per quarter note, at tick 480 of the first track. Today the record holds 480, 0, its order, true, 250000 and an empty vector. With the new type it holds 480, 0, its order and TempoChange{250000}. If at works out as 500000 for that tick, both forms of the loop set segmentUs to 500000, segmentTick to 480 and tempo to 250000, and neither puts anything into song.events.

A note-on of 90 3C 64 is the other useful example. Today it is stored with false, 0 and the three bytes, and the loop keeps it because the vector is not empty. Under the new form it is a Message, and the loop keeps it because of its kind. In both cases song.events receives the time and the same three bytes, moved rather than copied. For that reason the Message handler takes a non-const reference, while the other two handlers can take const references.

The one place where the results could differ is a message with no bytes, which the old test would discard and the new one would keep. No such message can be recorded. The system-exclusive case only records pendingSysex when its last byte is F7 and wellFormedSysex accepts it, and the channel case builds its vector from the status byte onwards. So the emptiness test never filters out a real message; it only recognises end markers, and TrackEnd takes over that job directly.

The order of events must not move either. Every record still gets tick, track and order++ in the same positions, so the sort has the same keys to work with. Song.h promises that events with equal times keep the file's track and event order, and nothing here touches that promise. The system-exclusive bytes are still copied into the record before pendingSysex is cleared, so reusing that buffer for the next message stays safe.

Memory deserves a thought, because the reader accepts up to 4,000,000 events. The variant needs room for its largest alternative, the byte vector, plus an index. Today the flag and usPerQuarter sit beside the vector, so on a common 64-bit layout I expect the record to stay about the same size. Moving the record should also remain cheap, since moving a vector inside a variant only hands over its buffer. I see no reason to expect a slower sort, though I would measure before claiming more than that.

No caller has to change, because TickEvent is internal to the reader and a Song's events still hold only times and bytes. Tests that compare whole songs are the right guard. One should contain a tempo change between two notes, and check the time of the second note and that the tempo change itself is absent from song.events. Another should have a track end later than its last note, and check that lengthUs reaches the track end while the event count covers only the notes. A complete system-exclusive message should come through with its bytes unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -57,18 +58,43 @@
     }
 };
 
+// A whole channel message or a whole system-exclusive message; it goes into the song.
+struct Message
+{
+    std::vector<unsigned char> bytes;
+};
+
+// A set tempo; it starts a segment of the tempo map and is not kept in the song.
+struct TempoChange
+{
+    std::uint32_t usPerQuarter;
+};
+
+// The end of a track; only its time matters, for the song's length.
+struct TrackEnd
+{
+};
+
 // An event before the tempo map is applied.
 struct TickEvent
 {
     // The tick is absolute within its track; order is a counter over the whole file that keeps
-    // ties in file order; tempo events and end markers carry empty bytes.
+    // ties in file order; what is the one thing that happens at the tick.
     std::uint64_t tick;
     int track;
     std::size_t order;
-    bool tempo;
-    std::uint32_t usPerQuarter;
-    std::vector<unsigned char> bytes;
-};
+    std::variant<Message, TempoChange, TrackEnd> what;
+};
+
+// Joins one lambda per kind of event into a visitor for std::visit, which does not compile when
+// a kind is left out.
+template <class... Ts>
+struct Overloaded : Ts...
+{
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 int channelDataLength(unsigned char status)
 {
@@ -196,7 +222,7 @@
                     m.push_back(d);
                 }
                 if (t.ok)
-                    events.push_back({tick, track, order++, false, 0, std::move(m)});
+                    events.push_back({tick, track, order++, Message{std::move(m)}});
             } else if (status == 0xFF) {
                 // Meta and system-exclusive events cancel running status, so data bytes after them
                 // are refused.
@@ -213,7 +239,7 @@
                     ByteReader v{t.p, t.p + 3};
                     const std::uint32_t tempo = v.be(3);
                     if (tempo > 0)
-                        events.push_back({tick, track, order++, true, tempo, {}});
+                        events.push_back({tick, track, order++, TempoChange{tempo}});
                 } else if (type == 0x2F) {
                     // End of track stops the walk, and any bytes left in the chunk are ignored.
                     ended = true;
@@ -241,7 +267,7 @@
                 // when it is well formed.
                 if (!pendingSysex.empty() && pendingSysex.back() == 0xF7) {
                     if (wellFormedSysex(pendingSysex))
-                        events.push_back({tick, track, order++, false, 0, pendingSysex});
+                        events.push_back({tick, track, order++, Message{pendingSysex}});
                     pendingSysex.clear();
                 }
             } else {
@@ -261,7 +287,7 @@
             return std::nullopt;
         }
         // The end of the track counts for the song's length.
-        events.push_back({tick, track, order++, false, 0, {}});
+        events.push_back({tick, track, order++, TrackEnd{}});
         ++track;
     }
     // Only MTrk chunks are counted, so this equals declaredTracks.
@@ -312,13 +338,19 @@
         // The length is taken before filtering, so tempo events and track end markers count toward
         // it as well.
         song.lengthUs = std::max(song.lengthUs, at);
-        if (e.tempo) {
-            segmentUs = at;
-            segmentTick = e.tick;
-            tempo = e.usPerQuarter;
-        } else if (!e.bytes.empty()) {
-            song.events.push_back({at, std::move(e.bytes)});
-        }
+        std::visit(
+            Overloaded{
+                [&](Message& message) {
+                    song.events.push_back({at, std::move(message.bytes)});
+                },
+                [&](const TempoChange& change) {
+                    segmentUs = at;
+                    segmentTick = e.tick;
+                    tempo = change.usPerQuarter;
+                },
+                [](const TrackEnd&) {}, // its time is already in the length
+            },
+            e.what);
     }
     return song;
 }
